The lock file tests never check what the lock information record reports while a session holds the write level, or for the slot of a closed session. Cover both, and the record after the write level is given back, so that a wrong sign or a stale entry is noticed.

GetLockInfo translates what the lock file stores. The slot keeps the held level as 0, 1 or 2, but the information record reports a writer as -1, a reader as 1 and no level as 0. The header's lock count is a signed 16-bit value that becomes a signed 32-bit field. The check just above the new test expects 42 as BERT's locked record, which is copied without such a translation. The write level is the case where a mistake would be easy to make, and no test pins it down yet.

I add a small fixture function, LockInfo, next to the existing helpers, because the new test needs the record twice: once while the writer holds the level and once after it lets go. A hand-written lock file would also give a write level, but its owner would have to be kept alive through a liveness byte. Two real sessions are simpler and follow the path a table takes.

ANNA takes slot 0 and BERT slot 1, then ANNA closes. BERT still occupies slot 1, so the record must keep two entries and its size is 28 + 2 * 276 = 580 bytes. ANNA closes before BERT acquires the write level, so BERT has read the header after that close in any case. The in-use byte of entry 0, at 28 + 260, must then be 0. I assert the size before each group of reads, so that a record that is too short fails the test instead of being read past its end.

With BERT at level 2, the lock count at offset 8 and the held level at 304 + 264 must both read -1. If the stored level were copied as it is, the second value would be 2, and a lock count widened without its sign would be 65535; the new checks fail on either. After ChangeLevel(2, 0) both fields must be 0, which also shows that the record follows the current state. Only the tests change, and the expected values follow from the documented layout of the record.

@@ -72,6 +72,13 @@
     session.EnterMutex();
     session.LeaveMutex();
     return session.Header();
+  }
+
+  // The lock information record as Session gives it now.
+  static std::vector<uint8_t> LockInfo(TCvdLockFile& session) {
+    std::vector<uint8_t> info;
+    session.GetLockInfo(info);
+    return info;
   }
 
   testing_support::TTempDirectory dir_;
@@ -123,6 +130,24 @@
   EXPECT_EQ(ThvMemory::ReadInteger(p, 304 + 256), 0x55667788);
   EXPECT_EQ(ThvMemory::ReadInteger(p, 304 + 264), 0);
   EXPECT_EQ(ThvMemory::ReadInteger(p, 304 + 272), 42);
+}
+
+// A writer shows as -1; the slot of a closed session stays as a free entry.
+TEST_F(LockFileTest, TheLockInfoShowsAWriterAndAClosedSession) {
+  auto anna = Session(1, "ANNA");
+  auto bert = Session(2, "BERT");
+  anna->Close();
+  ASSERT_TRUE(bert->Acquire(2, true));
+  std::vector<uint8_t> info = LockInfo(*bert);
+  ASSERT_EQ(info.size(), 28u + 2 * 276);
+  EXPECT_EQ(ThvMemory::ReadInteger(info.data(), 8), -1);
+  EXPECT_EQ(ThvMemory::ReadByte(info.data(), 28 + 260), 0);
+  EXPECT_EQ(ThvMemory::ReadInteger(info.data(), 304 + 264), -1);
+  bert->ChangeLevel(2, 0);
+  info = LockInfo(*bert);
+  ASSERT_EQ(info.size(), 28u + 2 * 276);
+  EXPECT_EQ(ThvMemory::ReadInteger(info.data(), 8), 0);
+  EXPECT_EQ(ThvMemory::ReadInteger(info.data(), 304 + 264), 0);
 }
 
 TEST_F(LockFileTest, DeadSlotsOfAHandWrittenFileAreCleared) {
